A triangular solve without a prepared plan notices a missing diagonal entry only when its sweep reaches that row. By then it has already overwritten earlier rows of Y, and when y is the same array as x, the right-hand side is damaged too. The same matrix with a plan is refused before anything is written, so the state after a failure depends on whether optimize ran. A non-unit solve that fails with SPARSE_STATUS_EXECUTION_FAILED should leave Y untouched in both cases, for trsv and trsm. Status codes and the results of successful solves must stay the same.

Without a plan, `stored_row` does two jobs. It computes row i of the solution, and it also finds out whether the row has a diagonal entry at all, through the local `found`. When a non-unit row has none, it returns false before `store_row`, so that one row stays unwritten. The rows solved before it, however, have already been stored in Y.

The sweep in `solve_block` then stops because its loop condition includes `ok`, and `solve` turns the false into SPARSE_STATUS_EXECUTION_FAILED. The status is right, but the output array is left half solved. The comment on the sweep even says so: it stops at the first failing row, leaving earlier rows of Y written.

The planned path behaves differently. `solve` looks at `s->missing_diagonal` right after `made_plan` and returns the same status before any block runs. So the same matrix and the same call leave Y untouched with a plan and partly overwritten without one. The public interface promises that results never depend on hints or optimisation, and it also allows y to be x in trsv, which is where the difference hurts most.

Take a lower, non-unit trsv in double with alpha 1 and y equal to x, zero-based. Row 0 holds 2 at column 0, row 1 holds only 1 at column 0, and row 2 holds 1 at columns 1 and 2. The vector is 4, 6, 8. Today row 0 gives 4 times 1/2, so the first element becomes 2. Row 1 has no diagonal, so the sweep stops and the call fails with the vector now 2, 6, 8. A caller who repairs the matrix and tries again solves a different system without being told.

With the check done first, row 0 passes, row 1 is found to lack its diagonal, and the call returns SPARSE_STATUS_EXECUTION_FAILED with the vector still 4, 6, 8. That is what the planned path already does when its `missing_diagonal` flag is set, so both paths then agree on the state they leave behind as well as on the status.

The alternative closest to the present code is to keep detection inside the sweep and undo the damage on failure. That needs a copy of Y taken before every unplanned solve, because x cannot serve as a backup when it is the same array. Every successful call would pay for storage and copying to support a rare failure. I also don't want to build a plan just to get its flag: `solve` deliberately uses only a plan made already, and preparing one is the job of optimize.

So I scan the structure once before the first block. `lacks_diagonal` walks the rows of the view and asks `has_diagonal` for each one. It reads only column indices, never values, and allocates nothing. It works on the same `csr_view` that the sweep uses, whether that holds rows of A or of its transpose, and entry (i, i) sits on the diagonal in both.

The scan has a cost, and I keep it small by choosing its direction. In a sorted row of a lower triangle the diagonal is the last entry, so `has_diagonal` starts at the end; for an upper triangle it starts at the front. On sorted rows that hold only their own triangle, this means one index comparison per row. Unsorted rows, or a matrix stored in full, may need a longer walk, at worst the whole row. For trsm the scan runs once, however many column blocks follow.

The condition for failure doesn't change. Today a non-unit sweep fails exactly when some row it visits has no entry with j equal to i, and a sweep that does not fail visits every row. The new check asks the same question of every row. A diagonal stored as zero still counts as present and still divides by zero, and repeated diagonal entries are still summed into `d` by `stored_row`. A unit solve skips the check, so it still accepts rows without a diagonal.

Once the question is settled up front, the failure path inside the kernels has no purpose. `stored_row` and `solve_block` can return void, and `found` and both `ok` variables go away. I prefer that to leaving a result that can never be false, because a later reader would have to work out why it is still checked. The comments that describe a sweep stopping early have to change with it.

The block loop in `solve` also gets simpler, since no block needs to report to the next. I move it into `solve_columns`, templated on the layout, which runs the whole blocks with the fixed-width kernel and then at most one narrower block. Ten double columns give a block width of 8, so the current loop runs width 8 at column 0 and width 2 at column 8. The new helper computes `whole` as 8 and makes the same two calls with the same kernels, so the arithmetic does not change.

A single column still goes straight to the row-major kernel of width 1 with c0 equal to 0. That choice doesn't depend on the column blocks, so it moves out of the loop and is made once in `solve`. The planned check stays where it is and merges with the new one into a single condition: a plan answers with its flag, and otherwise the scan answers.

Tests should pin the state after a failure as well as the status. The three-row example with y equal to x should return SPARSE_STATUS_EXECUTION_FAILED and leave 4, 6, 8 in place. An upper matrix whose row 0 lacks its diagonal is the harder case, because the backward sweep reaches that row last and today has overwritten every other row by then. A trsm with more columns than one block, in both layouts and with a transposed operation, would cover the remaining routes into the check.

The other side deserves a test too: a unit solve on the same defective matrix must still succeed, and a row with an unsorted or repeated diagonal entry must still solve as it does now. One-based indices are worth including, since `has_diagonal` compares stored column indices against `i + v.base` rather than subtracting the base from each one. Running the failing cases both with and without optimize would show directly that the two paths leave the same Y.

@@ -4,6 +4,10 @@
 // flips): forward for a lower triangle, backward for an upper one. Without a plan the sweep
 // reads rows as stored and skips entries outside the triangle; with the plan optimize makes
 // after a solve hint it streams the prepared strict triangle.
+//
+// A non-unit solve needs a diagonal entry in every row. That is settled from the structure before
+// the sweep starts, with a plan or without one, so a solve refused for a missing diagonal leaves
+// Y as the caller passed it, and X too when both are the same array.
 #include <algorithm>
 
 #include "kernels.hpp"
@@ -90,16 +94,43 @@
   store_row<RowMajor, W>(a, i, c0, width, acc, d);
 }
 
-// Row i as stored; false when a non-unit row has no diagonal.
+// Whether row i stores an entry (i, i). Only column indices are read. In a sorted row that holds
+// just its triangle the diagonal comes last when the triangle is lower and first when it is upper,
+// so the scan starts at that end and usually stops at once; any other order is still found.
+template <typename T, typename I>
+inline bool has_diagonal(const csr_view<T, I>& v, bool lower, std::int64_t i) {
+  const std::int64_t first = v.begin[i] - v.base;
+  const std::int64_t last = v.end[i] - v.base;
+  // Compared with the indices as stored, base included.
+  const std::int64_t wanted = i + v.base;
+  if (lower) {
+    for (std::int64_t k = last - 1; k >= first; --k)
+      if (v.col[k] == wanted) return true;
+  } else {
+    for (std::int64_t k = first; k < last; ++k)
+      if (v.col[k] == wanted) return true;
+  }
+  return false;
+}
+
+// Whether some row stores no diagonal entry: what a plan records in missing_diagonal, found here
+// for a solve without a plan.
+template <typename T, typename I>
+bool lacks_diagonal(const csr_view<T, I>& v, bool lower) {
+  for (std::int64_t i = 0; i < v.rows; ++i)
+    if (!has_diagonal(v, lower, i)) return true;
+  return false;
+}
+
+// Row i as stored. A non-unit solve has made sure beforehand that the row has a diagonal.
 template <bool Perm, bool Conj, bool RowMajor, int W, typename T, typename I>
-inline bool stored_row(const csr_view<T, I>& v, bool lower, std::int64_t i, const solve_args<T>& a,
+inline void stored_row(const csr_view<T, I>& v, bool lower, std::int64_t i, const solve_args<T>& a,
                        std::int64_t c0, int width) {
   constexpr int N = W > 0 ? W : block_columns<T>();
   const int cols = W > 0 ? W : width;
   T acc[N];
   for (int c = 0; c < cols; ++c) acc[c] = mul(a.alpha, at<RowMajor>(a.x, a.ldx, i, c0 + c));
   T d = T(0);
-  bool found = false;
   const I base = v.base;
   // The whole stored row is scanned; entries on the wrong side of the diagonal are skipped, so a
   // matrix stored in full solves with just its triangle.
@@ -113,29 +144,25 @@
     } else if (j == i) {
       // Several diagonal entries in one row are summed.
       d += e;
-      found = true;
     }
   }
-  // Only a non-unit solve needs a diagonal; the row is left unwritten when none was found.
-  if (!a.unit && !found) return false;
+  // For a non-unit solve d holds at least one stored entry here; a unit solve does not read it.
   store_row<RowMajor, W>(a, i, c0, width, acc, d);
-  return true;
 }
 
 // Runtime choices (conjugation, permuted entries) become template arguments once per block, so the
 // inner loops carry no branches on them.
 template <bool RowMajor, int W, typename T, typename I>
-bool solve_block(typed_matrix<T, I>& A, const csr_view<T, I>& v, const solve_plan<I>* s, bool lower,
+void solve_block(typed_matrix<T, I>& A, const csr_view<T, I>& v, const solve_plan<I>* s, bool lower,
                  bool conj, const solve_args<T>& a, std::int64_t c0, int width) {
   const std::int64_t n = v.rows;
-  bool ok = true;
   auto body = [&]<bool Conj>() {
     if (s == nullptr) {
       auto sweep = [&]<bool Perm>() {
         // A lower triangle sweeps rows upward from 0 and an upper one from n - 1 down; the sweep
-        // stops at the first failing row, leaving earlier rows of Y written.
-        for (std::int64_t r = 0; r < n && ok; ++r)
-          ok = stored_row<Perm, Conj, RowMajor, W>(v, lower, lower ? r : n - 1 - r, a, c0, width);
+        // cannot fail, because solve checked the diagonal of every row that needs one.
+        for (std::int64_t r = 0; r < n; ++r)
+          stored_row<Perm, Conj, RowMajor, W>(v, lower, lower ? r : n - 1 - r, a, c0, width);
       };
       if (v.perm != nullptr)
         sweep.template operator()<true>();
@@ -159,7 +186,19 @@
     body.template operator()<true>();
   else
     body.template operator()<false>();
-  return ok;
+}
+
+// Every column of Y in one layout, in blocks of W: with a block of 4 and 10 columns, blocks at 0
+// and 4 run the fixed-width kernel and the block at 8 runs with width 2.
+template <bool RowMajor, typename T, typename I>
+void solve_columns(typed_matrix<T, I>& A, const csr_view<T, I>& v, const solve_plan<I>* s,
+                   bool lower, bool conj, const solve_args<T>& a, std::int64_t columns) {
+  constexpr int W = block_columns<T>();
+  const std::int64_t whole = columns - columns % W;
+  for (std::int64_t c0 = 0; c0 < whole; c0 += W)
+    solve_block<RowMajor, W>(A, v, s, lower, conj, a, c0, W);
+  if (whole < columns)
+    solve_block<RowMajor, 0>(A, v, s, lower, conj, a, whole, static_cast<int>(columns - whole));
 }
 
 template <typename T, typename I>
@@ -173,26 +212,20 @@
   const csr_view<T, I> v = transposed ? rows_of_transpose(A) : rows_of(A);
   // made_plan may return null, and then rows are read as stored.
   const solve_plan<I>* s = made_plan(A, transposed, lower);
-  if (s != nullptr && !a.unit && s->missing_diagonal) return SPARSE_STATUS_EXECUTION_FAILED;
-  constexpr int W = block_columns<T>();
-  bool ok = true;
-  // Columns go in blocks of W: with a block of 4 and 10 columns, blocks at 0 and 4 run the
-  // fixed-width kernel and the block at 8 runs with width 2.
-  for (std::int64_t c0 = 0; c0 < columns && ok; c0 += W) {
-    const int width = static_cast<int>(std::min<std::int64_t>(W, columns - c0));
-    // A single column always uses the row-major kernel with c0 = 0, so only element i * ld is
-    // touched.
-    if (columns == 1)
-      ok = solve_block<true, 1>(A, v, s, lower, conj, a, 0, 1);
-    else if (row_major)
-      ok = width == W ? solve_block<true, W>(A, v, s, lower, conj, a, c0, width)
-                      : solve_block<true, 0>(A, v, s, lower, conj, a, c0, width);
-    else
-      ok = width == W ? solve_block<false, W>(A, v, s, lower, conj, a, c0, width)
-                      : solve_block<false, 0>(A, v, s, lower, conj, a, c0, width);
-  }
-  // Failure here means an unplanned sweep met a non-unit row without a diagonal.
-  return ok ? SPARSE_STATUS_SUCCESS : SPARSE_STATUS_EXECUTION_FAILED;
+  // The only way a sweep could fail is a non-unit row without a diagonal. It is refused here,
+  // before any row of Y is written: y may be x, and a half-finished sweep would have destroyed
+  // the right-hand side. A plan knows the answer already; without one the structure is scanned.
+  if (!a.unit && (s != nullptr ? s->missing_diagonal : lacks_diagonal(v, lower)))
+    return SPARSE_STATUS_EXECUTION_FAILED;
+  // A single column always uses the row-major kernel with c0 = 0, so only element i * ld is
+  // touched.
+  if (columns == 1)
+    solve_block<true, 1>(A, v, s, lower, conj, a, 0, 1);
+  else if (row_major)
+    solve_columns<true>(A, v, s, lower, conj, a, columns);
+  else
+    solve_columns<false>(A, v, s, lower, conj, a, columns);
+  return SPARSE_STATUS_SUCCESS;
 }
 
 template <typename T, typename I>
